When a picture cannot be read because its content is a format the loader does not know, the error says only that the file is not of the kind its extension names. A WebP image saved as .jpg, or a HEIF photo renamed to .png, gives the user no hint of what the file really is, while a PNG named .jpg is identified. Please have the message name WebP, TIFF, HEIF, AVIF, JPEG 2000 and icon files in the same way, so that the user knows what to convert. Reading those formats is not wanted, and content that is still unrecognised should keep today's message.

`InvalidPicture` builds the text the user sees when a picture fails to load. It asks `PictureFormatOfContent` what the first bytes announce and has three outcomes. If the content matches the expected format, the picture is called broken. If the content is another known format, the message names that format and says that it cannot be read under this extension. If the content is empty, the message says only that the file is not of the expected kind.

The third outcome covers two quite different situations. One is a file that is no picture at all, where nothing better can be said. The other is a perfectly good picture in a format that `PictureFormatOfContent` does not report, because it only tells "bmp", "png", "jpeg" and "gif" apart. The second situation is easy to reach, since images are often saved or renamed with an extension that does not match their content.

Take `photo.jpg` whose bytes start with `RIFF`, four length bytes and then `WEBP`. Today `content` is empty, so the user reads "ファイル photo.jpg はJPEG イメージではありません". That is true but gives no next step. With the kind known, the existing third message fits without any change of wording: "ファイル photo.jpg はWebP イメージです。拡張子 .jpg のJPEG イメージとしては読めません".

So I need a second look at the content, made only when the first one finds nothing. I put it in `InvalidPicture` after the `content == format` test and before the final `isEmpty` test. `content` loses its `const`, and the two existing messages below stay as they are. A file that neither look recognises still reaches the same "ではありません" text as now.

I considered accepting more extensions or choosing the decoder by content, but that would turn an improvement of a message into new supported formats, with their own size and memory questions. Extending `PictureFormatOfContent` itself is also tempting. However, its contract is to return the formats the loader names, and other code may rely on that closed set. A separate `ForeignKindOfContent` keeps the kinds that are only named apart from the kinds that are read.

Half of the formats can be told by a fixed signature at offset 0, so a small table is enough for them. TIFF has two byte orders, and its 64-bit variant has two more, which gives four rows. JPEG 2000 has one row for the boxed file and one for the bare codestream. Icons have the four bytes 0, 0, 1, 0. Several of these signatures contain zero bytes, and a `QByteArrayView` made from a plain literal stops at the first zero. The table therefore gives every length explicitly.

WebP does not fit the table, because its `RIFF` prefix is shared with audio and video files. It needs `WEBP` at offset 8 as well, so it gets its own condition. A small helper, `HasAt`, checks that the head is long enough before it slices, which means that a file of two or three bytes simply matches nothing.

HEIF and AVIF share a container whose first box has `ftyp` at offset 4. What the file holds is told by four-letter brands: the main one at offset 8, a version number at offset 12, and the compatible brands from offset 16 on. Looking at the main brand alone is not enough, because `mif1` is a general brand that an AVIF file may also put first. `KindOfBrands` therefore walks all the brands, returns "avif" as soon as it meets `avif` or `avis`, and settles for "heif" only once the walk is over.

As an example, take `photo.png` with a first box of 24 bytes, main brand `mif1`, and compatible brands `mif1` and `avif`. The walk visits offset 8, skips 12, visits 16 and finds `avif` at 20, so the message names an AVIF image. The present code would say only that the file is not a PNG image. If the compatible brands were `mif1` and `heic`, the walk would end at 24 with "heif".

The walk must not trust the length the box claims. I bound it by the smaller of that length and the bytes actually read, and each step requires four whole bytes. A box that claims 0 or 1 bytes gives no brands and so no kind, which leaves today's message. A video with the same container but none of the listed brands also stays unnamed, which is right because it is not a picture.

I read 64 bytes of the file. That is far more than the fixed signatures need, and it holds a main brand and twelve compatible ones, which should cover ordinary files. The decoder may have left the device anywhere by the time the error is built, so the function seeks to the start first and then uses `peek`. This leaves the device at its start, as the header readers do. If the seek fails, the function returns an empty kind and the general message is used.

`KindName` must know the new kinds as well. It ends in an unconditional return of the GIF name, so passing it "webp" without a new branch would call the file a GIF image, which is worse than saying nothing. I add one branch per new kind before that final return and keep the wording pattern of the others, except that an icon is simply "アイコン". The string "GIF イメージ" is still what "gif" gets.

For callers, the exception remains an `EError`, and only its text differs for the formats listed. `PictureFormatOfName` is not involved, so a file that really is named `.webp` should still be refused by its extension. The extra reading happens only on the failure path, so a picture that loads correctly pays nothing for it.

Tests should load short byte strings through `LoadPictureBytes` and compare the messages. I would cover WebP under `.jpg`, both TIFF byte orders, and the `mif1` box with and without `avif`. A `RIFF` file that is not WebP, a truncated `ftyp` box and plain text should each keep the "ではありません" message. A PNG named `.jpg` should still be named as a PNG, which guards the order of the two looks.

@@ -6,10 +6,12 @@
 #include "PlainBitmap.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -18,6 +20,10 @@
 // A backstop for headers that lie about their size: room for the largest
 // picture held (4 bytes a pixel) and no more.
 constexpr int kAllocationLimitMB = 512;
+
+// The bytes read to name a kind of picture that the loader does not read:
+// room for every signature below and for a dozen compatible brands.
+constexpr int kHeadBytes = 64;
 
 QByteArray FormatOfExtension(const QString& ext) {
     const QString e = ext.toLower();
@@ -28,6 +34,72 @@
     return {};
 }
 
+// Kinds of picture that are named in messages but not read, by the bytes
+// their files start with. The lengths are given: some hold zero bytes.
+struct TSignature {
+    const char* Kind;
+    QByteArrayView Bytes;
+};
+constexpr TSignature kSignatures[] = {
+    {"tiff", {"II*\0", 4}},
+    {"tiff", {"MM\0*", 4}},
+    {"tiff", {"II+\0", 4}}, // with 64-bit offsets
+    {"tiff", {"MM\0+", 4}},
+    {"jp2", {"\0\0\0\x0CjP  \r\n\x87\n", 12}},
+    {"jp2", {"\xFF\x4F\xFF\x51", 4}}, // the bare codestream
+    {"ico", {"\0\0\1\0", 4}},
+};
+
+constexpr QByteArrayView kHeifBrands[] = {"heic", "heix", "heim", "heis",
+                                          "hevc", "hevx", "mif1", "msf1"};
+
+bool HasAt(QByteArrayView head, qsizetype at, QByteArrayView bytes) {
+    return head.size() >= at + bytes.size() && head.sliced(at, bytes.size()) == bytes;
+}
+
+// HEIF and AVIF files share a container and differ by the brands in its first
+// box: the main one, a version number, then the compatible ones. The general
+// brand mif1 may stand in both, so AVIF's own brands decide wherever they are.
+QByteArray KindOfBrands(QByteArrayView head) {
+    if (!HasAt(head, 4, "ftyp"))
+        return {};
+    // The box's length is only a claim: no further than the bytes read.
+    const qsizetype end =
+        std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.data()));
+    bool heif = false;
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) // the version number
+            continue;
+        if (HasAt(head, at, "avif") || HasAt(head, at, "avis"))
+            return "avif";
+        for (const QByteArrayView brand : kHeifBrands) {
+            if (HasAt(head, at, brand))
+                heif = true;
+        }
+    }
+    if (heif)
+        return "heif";
+    return {};
+}
+
+// The kind of picture that the file's first bytes announce among those that
+// the loader does not read; empty when they announce none of them. Leaves the
+// device at its start.
+QByteArray ForeignKindOfContent(QIODevice& file) {
+    if (!file.seek(0))
+        return {};
+    const QByteArray bytes = file.peek(kHeadBytes);
+    const QByteArrayView head(bytes);
+    // RIFF alone may be sound or video.
+    if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WEBP"))
+        return "webp";
+    for (const TSignature& signature : kSignatures) {
+        if (HasAt(head, 0, signature.Bytes))
+            return signature.Kind;
+    }
+    return KindOfBrands(head);
+}
+
 EError CannotOpen(const QString& path) {
     return EError(QStringLiteral("ファイル %1 は開けません").arg(path));
 }
@@ -39,15 +111,31 @@
         return QStringLiteral("PNG イメージ");
     if (format == "jpeg")
         return QStringLiteral("JPEG イメージ");
+    // Named only, as what a file turns out to be (ForeignKindOfContent).
+    if (format == "webp")
+        return QStringLiteral("WebP イメージ");
+    if (format == "tiff")
+        return QStringLiteral("TIFF イメージ");
+    if (format == "heif")
+        return QStringLiteral("HEIF イメージ");
+    if (format == "avif")
+        return QStringLiteral("AVIF イメージ");
+    if (format == "jp2")
+        return QStringLiteral("JPEG 2000 イメージ");
+    if (format == "ico")
+        return QStringLiteral("アイコン");
     return QStringLiteral("GIF イメージ");
 }
 
 // A picture that cannot be read, named with its file and with the kind its
-// content is (which its extension may not tell).
+// content is (which its extension may not tell), be it one that the loader
+// does not read.
 EError InvalidPicture(const QString& path, const QByteArray& format, QIODevice& file) {
-    const QByteArray content = PictureFormatOfContent(file);
+    QByteArray content = PictureFormatOfContent(file);
     if (content == format)
         return EError(QStringLiteral("ファイル %1 の%2が不正です").arg(path, KindName(format)));
+    if (content.isEmpty())
+        content = ForeignKindOfContent(file);
     if (content.isEmpty())
         return EError(QStringLiteral("ファイル %1 は%2ではありません").arg(path, KindName(format)));
     return EError(QStringLiteral("ファイル %1 は%2です。拡張子 .%3 の%4としては読めません")
